`decodeSupertonic3Audio` misreads a last frame that is cut short. Such a frame counts once more than half of its samples are there, but the tone no longer completes its cycles in it. Part of the tone therefore ends up in `level`, and a slow tone can even come back as the wrong `id`. Tests then cannot trust the final frame of a trimmed wave. A counted short frame should give the same `id` and `level` as the whole frame would, up to rounding. Whole frames, silent frames and the rule for which frames count should stay as they are.

The decoder recovers two numbers from each piece of 128 samples: the number of cycles of a tone, which gives `id`, and the offset on which the tone rests, which gives `level`. Today it averages the samples that are present, treats that average as the offset, subtracts it, and picks the strongest of bins 1 to 63. This is sound only while the tone itself averages to 0, which is true for a whole frame and generally false for a partial one.

The loop condition `start + F / 2 < samples.size()` admits a last piece of 65 to 127 samples. The present code handles the missing samples by dividing by `present`, so the zero fill does not pull the level down. That solves only half of the problem, because the unfinished cycle of the tone still goes into the mean.

A concrete case shows the size of the error. Take a frame with id 0 and level 1, which is a sine of one cycle at amplitude 0.5 on an offset of 0.25, and keep its first 65 samples. Only the positive half of the sine is left, and it averages about 0.313. The computed mean is about 0.563, so the reported level is about 2.25 instead of 1.

The id is wrong in the same case. Once the inflated mean is subtracted, the remaining hump correlates with bin 1 at a magnitude of about 3.2 and with bin 2 at about 7.1. Bin 2 wins, so the decoder reports id 1 where the frame speaks id 0. Correcting the level afterwards is therefore not enough, because the choice of the bin suffers from the same assumption.

Faster tones keep their id more easily, but their level still drifts. With id 2 there are three cycles per frame, and 65 samples hold about one and a half of them. The leftover half cycle adds about 0.417 to the level, so a true level of 0.375 reads as about 0.79. The program's tests compare levels with a tolerance of 1e-3, so an error of this size makes the last frame useless for such a check.

The cause is that the offset and the tone are estimated one after the other although they overlap on a partial frame. I want to estimate them together: for each candidate number of cycles, find the offset, cosine weight and sine weight that best match the samples present in the least-squares sense. The candidate that explains the most variation wins, and its own offset becomes the level.

Solving for three unknowns does not need a general solver. If the cosine, the sine and the samples are each centred on their own mean, the offset drops out and a symmetric system of two equations remains. `fitTone` solves it directly and then gets the offset from the sample mean minus what the fitted tone contributes to it. For the first example this returns one cycle and an offset of 0.25, so the result is id 0 and level 1 up to rounding.

A tempting alternative is to fit only the exact sine of amplitude 0.5 that the vocoder produces, since its phase is known. I decide against it because the present decoder ignores phase and amplitude, and some tests decode noisy audio whose tones need not have a whole number of cycles. A stricter match could choose different ids there. Dropping every partial frame would be simpler still, but it would change how many frames callers get.

With the free phase, whole frames keep their results. Over 128 samples the cosine and sine of any candidate average to 0, their squares each sum to 64, and their cross term is 0. The explained energy is then the squared magnitude of today's bin divided by 64, so the order of the candidates is the same, and the fitted offset is simply the mean. Only floating-point rounding can differ.

The division by the determinant needs a look, because two nearly dependent columns would make the fit meaningless. The slowest candidate is the critical one, as it sees the smallest part of a cycle. At one cycle and 65 samples the centred cosine sums to 33 in squares, the centred sine to about 6.5, and the cross term is 0, so the determinant is about 213. Because shorter pieces never reach the fit, I need no special case for a vanishing determinant.

Silence has to keep its present answer as well. All its energies are 0, and a strict comparison against a starting value of -1 lets the first candidate win, which gives id 0 and level 0. I start the best fit with zero cycles and the plain mean, so samples that are not numbers also end as they do now, with id -1 and a level that is not a number.

The trigonometric work deserves some care, since each candidate now needs two passes over the samples. The phase of sample `k` at a whole number of cycles always lands on one of 128 positions, so a table of 128 cosines and sines covers every candidate. The table and the vocoder's `steps` can both take their phase from one small function, `cyclePhase`, which keeps the expression that `steps` uses now and therefore its values.

The vocoder's factor of 0.25 and the decoder's factor of 4 are one fact written twice, and the comment at the top has to warn that they must change together. As I am rewriting the decoder's side anyway, I make that factor a shared `levelScale`: the graph multiplies by it and the decoder divides by it. The one cycle that is added to an id stays a plain 1 on both sides, so the opening comment should keep its warning for that pair. The code also starts to rely on `std::array` and `std::span`, and `std::min` should have its own header, so the includes grow accordingly.

A test should build a wave directly from the formula, cut the last frame to 65 and to 127 samples, and expect the id and level of the whole frame. Id 0 matters most because both of its values are wrong at 65 samples today, and an id with an odd number of cycles, such as 2, covers the drift of the level alone. A piece of 64 samples should still be dropped, and a whole frame and a silent one should decode as before. The function takes a plain vector of samples, so no model has to run for any of this.

@@ -3,14 +3,18 @@
  * models, JSON settings, index table and voice styles that a loader reads. The graphs pass exact
  * arithmetic along: a text id travels through channel 0 of the latent to become the pitch of a
  * tone, and the voice's number travels through channel 1 to become the offset of the wave. The
- * decoder at the end measures both from the samples, so the scales in the graphs and in the
- * decoder have to change together.
+ * decoder at the end fits a tone and an offset to the samples of each frame, whole or cut short.
+ * Vocoder and decoder share the scale of the level; the one cycle that the vocoder adds to an id
+ * is written in both, so those two places have to change together.
  */
 #include "Corvane/tests/TTS/Supertonic3/Supertonic3StandIns.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "tests/support/CompiledModel.hpp"
@@ -25,6 +29,13 @@
 
 constexpr int F = supertonic3SamplesPerFrame;
 constexpr int C = supertonic3Channels;
+
+// The vocoder multiplies a frame's level by this to get the wave's offset, and the decoder divides
+// by it.
+constexpr float levelScale = 0.25f;
+
+// The phase of sample k in a tone of one cycle per frame. A tone of n cycles has n times this.
+double cyclePhase(int k) { return 2 * std::numbers::pi * k / F; }
 
 OnnxGraph durationPredictor() {
   OnnxGraph graph("duration_predictor");
@@ -124,14 +135,14 @@
   // The phase of one cycle over one frame. Multiplied by n it runs through n whole cycles, so the
   // sine averages to 0 and leaves the frame's mean to the level.
   std::vector<float> steps(F);
-  for (int k = 0; k < F; ++k) steps[k] = static_cast<float>(2 * std::numbers::pi * k / F);
+  for (int k = 0; k < F; ++k) steps[k] = static_cast<float>(cyclePhase(k));
   OnnxGraph graph("vocoder");
   graph.input("latent", TensorType::Float, {1, C, "L"})
       .output("wav", TensorType::Float, {1, "S"})
       .initializer(OnnxTensor::floats("steps", {1, 1, F}, steps))
       .initializer(OnnxTensor::floats("one", {}, {1.0f}))
       .initializer(OnnxTensor::floats("half", {}, {0.5f}))
-      .initializer(OnnxTensor::floats("quarter", {}, {0.25f}))
+      .initializer(OnnxTensor::floats("levelScale", {}, {levelScale}))
       .initializer(OnnxTensor::int64s("c0", {1}, {0}))
       .initializer(OnnxTensor::int64s("c1", {1}, {1}))
       .initializer(OnnxTensor::int64s("c2", {1}, {2}))
@@ -149,9 +160,9 @@
   graph.node("Mul", {"cycleColumn", "steps"}, {"phase"});         // [1, L, F]
   graph.node("Sin", {"phase"}, {"wave"});
   graph.node("Mul", {"wave", "half"}, {"tone"});
-  // The quarter keeps the wave within ±1: code 1.375 plus 512 / 4096 is 1.5, which becomes 0.375,
-  // and the tone's 0.5 brings the peak to 0.875.
-  graph.node("Mul", {"levelRow", "quarter"}, {"level"});
+  // A scale of 0.25 keeps the wave within ±1: code 1.375 plus 512 / 4096 is 1.5, which becomes
+  // 0.375, and the tone's 0.5 brings the peak to 0.875.
+  graph.node("Mul", {"levelRow", "levelScale"}, {"level"});
   graph.node("Unsqueeze", {"level", "axis2"}, {"levelColumn"});
   graph.node("Add", {"tone", "levelColumn"}, {"frames"});
   // Row-major order keeps the F samples of a frame together, so flattening gives the frames in
@@ -177,6 +188,79 @@
   // Callers name files in subfolders such as voice_styles that do not exist yet.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Cosine and sine at the F phases that one cycle per frame passes through. Sample k of a tone of n
+// whole cycles is at phase n * k modulo F, so the table serves every tone the decoder tries.
+struct CycleTable {
+  std::array<double, F> cosine{};
+  std::array<double, F> sine{};
+};
+
+const CycleTable& cycleTable() {
+  static const CycleTable table = [] {
+    CycleTable filled;
+    for (int k = 0; k < F; ++k) {
+      filled.cosine[k] = std::cos(cyclePhase(k));
+      filled.sine[k] = std::sin(cyclePhase(k));
+    }
+    return filled;
+  }();
+  return table;
+}
+
+struct ToneFit {
+  int cycles = 0;      // whole cycles per frame
+  double offset = 0;   // what the wave rests on once the tone is taken out
+  double energy = -1;  // how much of the samples' variation the tone explains
+};
+
+// Least squares fit of offset + a * cosine + b * sine to the samples there are. In a frame cut
+// short the tone does not average to 0, so the offset has to be found together with the tone.
+// `mean` is the mean of `frame`, which must hold more than half a frame: with fewer samples the
+// slowest tones come too close to a plain offset.
+ToneFit fitTone(std::span<const float> frame, double mean, int cycles) {
+  const CycleTable& table = cycleTable();
+  const int present = static_cast<int>(frame.size());
+  double cosineMean = 0, sineMean = 0;
+  for (int k = 0; k < present; ++k) {
+    cosineMean += table.cosine[cycles * k % F];
+    sineMean += table.sine[cycles * k % F];
+  }
+  cosineMean /= present;
+  sineMean /= present;
+  // With everything centred on its mean the offset drops out, and two equations for a and b are
+  // left.
+  double cc = 0, cs = 0, ss = 0, cx = 0, sx = 0;
+  for (int k = 0; k < present; ++k) {
+    const double c = table.cosine[cycles * k % F] - cosineMean;
+    const double s = table.sine[cycles * k % F] - sineMean;
+    const double x = frame[k] - mean;
+    cc += c * c;
+    cs += c * s;
+    ss += s * s;
+    cx += c * x;
+    sx += s * x;
+  }
+  const double determinant = cc * ss - cs * cs;
+  const double a = (cx * ss - sx * cs) / determinant;
+  const double b = (sx * cc - cx * cs) / determinant;
+  return {cycles, mean - a * cosineMean - b * sineMean, a * cx + b * sx};
+}
+
+// The tone of 1 to F / 2 - 1 cycles that explains the samples best.
+ToneFit bestTone(std::span<const float> frame) {
+  double mean = 0;
+  for (const float sample : frame) mean += sample;
+  mean /= static_cast<double>(frame.size());
+  // The energy starts below any that a fit gives, so one cycle wins even when the frame is silent
+  // and the id comes out as 0, not −1.
+  ToneFit best{0, mean, -1};
+  for (int cycles = 1; cycles < F / 2; ++cycles) {
+    const ToneFit fit = fitTone(frame, mean, cycles);
+    if (fit.energy > best.energy) best = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -286,32 +370,14 @@
 
 std::vector<Supertonic3Frame> decodeSupertonic3Audio(const std::vector<float>& samples) {
   std::vector<Supertonic3Frame> frames;
+  const std::span<const float> wave(samples);
   // A last piece needs more than 64 samples to count: 65 are decoded, 64 are dropped.
-  for (std::size_t start = 0; start + F / 2 < samples.size(); start += F) {
-    std::vector<double> frame(F, 0.0);
-    for (int k = 0; k < F && start + k < samples.size(); ++k) frame[k] = samples[start + k];
-    // Averaging over the samples really there keeps the zero fill from pulling down the level of a
-    // short last frame.
-    const int present = static_cast<int>(std::min<std::size_t>(F, samples.size() - start));
-    double mean = 0;
-    for (int k = 0; k < present; ++k) mean += frame[k];
-    mean /= present;
-    int bestBin = 0;
-    // Below any magnitude, so bin 1 wins even when the frame is silent and the id comes out as 0,
-    // not −1.
-    double bestMagnitude = -1;
-    for (int bin = 1; bin < F / 2; ++bin) {
-      double re = 0, im = 0;
-      for (int k = 0; k < present; ++k) {
-        re += (frame[k] - mean) * std::cos(2 * std::numbers::pi * bin * k / F);
-        im -= (frame[k] - mean) * std::sin(2 * std::numbers::pi * bin * k / F);
-      }
-      const double magnitude = std::hypot(re, im);
-      if (magnitude > bestMagnitude) bestMagnitude = magnitude, bestBin = bin;
-    }
-    // Undoes the vocoder's scaling: one cycle less gives the id, and four times the mean gives the
-    // level.
-    frames.push_back({bestBin - 1, static_cast<float>(mean * 4)});
+  for (std::size_t start = 0; start + F / 2 < wave.size(); start += F) {
+    // Only the samples really there are fitted, so a short last frame reads like a whole one.
+    const ToneFit tone = bestTone(wave.subspan(start, std::min<std::size_t>(F, wave.size() - start)));
+    // Undoes the vocoder's scaling: one cycle less gives the id, and the offset divided by the
+    // scale gives the level.
+    frames.push_back({tone.cycles - 1, static_cast<float>(tone.offset / levelScale)});
   }
   return frames;
 }
